When a match-three scene takes its level from the level file, the code that picks the level is hard to follow. A missing index is first turned into 0, and whether one was given is then checked again in two nested conditions. Make the choice readable on its own, apart from the scene's start-up steps. The levels chosen, the random fallback and the log line must stay as they are.

The block under `if (_fromFile)` has to settle one question: which entry of `goals` to play. It does so with a mutable `index` that starts as `_fromFile->index.value_or(0)`. That 0 is a placeholder when no index was given, yet it looks the same as a real request for level 0. The next condition therefore has to ask `!_fromFile->index` again, and the log statement inside it tests `_fromFile->index` once more. The same optional is consulted three times, and a reader has to work out that the placeholder never survives as a result.

The rule itself is short: a wanted level that the file has is used as it is, and anything else becomes a random one. I put it in a file-local function, `chooseLevel`, which takes the optional index and the number of levels. The valid case returns first, so no placeholder is needed. What remains is the fallback, where the log line depends only on whether a level was wanted. Back in the block, `index` becomes a const initialised by one call. I prefer a free function in an unnamed namespace to a private member, because the choice needs nothing from the scene beyond those two values, and a member would have to be declared in the class's header as well.

With 10 levels and index 3, the present lines set `index` to 3, find that `3 >= 10` is false and keep it; `chooseLevel` returns 3 from its first line. With index 12, the present lines enter the branch, log "BaseSceneMath: no level 12 in the level file; a random one" and draw with `Constants::getRandom(0, 9)`. The new function fails `12 < 10`, logs the same text and makes the same draw. With no index, both versions skip the log and draw between 0 and 9.

The boundaries need care. The old test for a bad index is `index >= levels`, so its exact opposite is `*wanted < levels`: index 10 of 10 is still refused, and index 9 is still accepted. An explicit 0 is accepted whenever there is at least one level. For an empty list both versions pass -1 as the upper bound to `getRandom`, so I leave that case alone. The logged number is now an `unsigned` and no longer a `std::size_t`, but it prints the same digits. The order of logging and drawing also stays, and a valid index still consumes no random number. The call finishes before `_fromFile.reset()` runs, and the optional is passed by value, so nothing refers to the cleared member.

The comment with the 10-level example describes the rule, so it moves to the function. No caller has to change, since a scene is still constructed from `FromLevelFile` in the same way. A test should pin down that a valid index, including 0 and the last one, selects exactly that level without a log line. It should also check that an index equal to the number of levels logs once and yields a level within range, and that a missing index yields one silently.

@@ -14,6 +14,20 @@
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// The index of the level to play, out of `levels` in the level file. A wanted level that the file
+// has is used as it is; otherwise a random one is taken. With 10 levels, 3 gives 3, while 12 or no
+// wanted level gives a random one between 0 and 9.
+std::size_t chooseLevel(std::optional<unsigned> wanted, std::size_t levels) {
+    if (wanted && *wanted < levels) return *wanted;
+    // Asking for no level in particular is normal; only a level that is not there is logged.
+    if (wanted) platform::log("BaseSceneMath: no level ", *wanted, " in the level file; a random one");
+    return std::size_t(Constants::getRandom(0, double(levels) - 1));
+}
+
+}  // namespace
 
 BaseSceneMath::BaseSceneMath(const nlohmann::json& toComplete) : _toComplete(goalsOf(toComplete)) {}
 
@@ -56,14 +70,7 @@
     if (_fromFile) {
         const auto& scenes = DataManager::instance()->sceneJson()["scenes"];
         const auto& goals = scenes["toComplete"];
-        const std::size_t levels = goals.size();
-        std::size_t index = _fromFile->index.value_or(0);
-        // With 10 levels, index 3 is used as it is, while index 12 or no index asks for a random
-        // one between 0 and 9.
-        if (!_fromFile->index || index >= levels) {
-            if (_fromFile->index) platform::log("BaseSceneMath: no level ", index, " in the level file; a random one");
-            index = std::size_t(Constants::getRandom(0, double(levels) - 1));
-        }
+        const std::size_t index = chooseLevel(_fromFile->index, goals.size());
         _fromFile.reset();
         // Both lists have the same length, which DataManager checks before it keeps a document, so
         // one index serves both.
